The XDG_CONFIG_HOME registry folder test puts that variable back but not HOME: where HOME is unset, later tests in the same process inherit "/root". Its fallback check also depends on the HOME of whoever runs it. HOME should be restored, and the expected fallback path should be the same for everyone.

The test varies XDG_CONFIG_HOME and restores it carefully: `saved` records whether the variable was set, `keep` holds a copy of its text, and the end of the test either sets it again or removes it. HOME gets no such care. The fallback case calls setenv on HOME with its present value, or with "/root" when there is none, and nothing undoes that. Where HOME is set this changes nothing, but where it is unset the process keeps HOME as "/root" after the test has ended. Test files are compiled together in batches, so a later test that looks at HOME would then probably depend on whether this one ran first.

The second weakness is in the check itself. It builds the expected name from the same getenv("HOME") that the store presumably reads, so the result depends on the environment. An empty HOME shows this: getenv gives a non-null empty text, the test leaves it as it is, and the expected name starts directly with "/.config". The store's header promises an empty file name for a user who has no home, so the check probably fails there without any fault in the store.

I give HOME a fixed value of the test's own, "/tmp/xdg-home", and spell out the whole expected path, as the earlier cases already do with "/tmp/xdg-config". The old value is saved and restored in the same way as XDG_CONFIG_HOME. Merely restoring HOME would cure the leak but keep the dependence on the caller. A guard object covering both variables would also restore them if something threw, but the checks in this test are EXPECTs that carry on after a failure, so the plain form already used here is enough.

With HOME unset, the test now leaves "/root" behind; afterwards `savedHome` is null and HOME is removed again. With HOME set to "/home/user", the expected path now begins with "/home/user/.config"; afterwards it begins with "/tmp/xdg-home/.config", and "/home/user" is put back at the end. An empty but set HOME comes back as empty, because the null test on `savedHome` tells it apart from an unset one. The copy in `keepHome` is needed because the text behind getenv may not survive the setenv. The check still pins down that a relative XDG_CONFIG_HOME is ignored in favour of .config under HOME.

@@ -454,16 +454,18 @@
     // A copy, because the text getenv points to may not outlive the setenv below; saved itself
     // serves later just to tell whether the variable was set.
     const std::string keep = saved ? saved : "";
+    // HOME is saved in the same way, since the fallback case below changes it too.
+    const char* savedHome = std::getenv("HOME");
+    const std::string keepHome = savedHome ? savedHome : "";
     ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
     EXPECT_EQ(HiveFileName(HKEY_CURRENT_USER), "/tmp/xdg-config/pelorin-guide/registry/current-user.ini");
     EXPECT_EQ(HiveFileName(HKEY_LOCAL_MACHINE), "/tmp/xdg-config/pelorin-guide/registry/local-machine.ini");
     EXPECT_EQ(HiveFileName(HKEY_CLASSES_ROOT), "/tmp/xdg-config/pelorin-guide/registry/classes-root.ini");
     ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-    ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
+    ::setenv("HOME", "/tmp/xdg-home", 1);
     // A relative XDG_CONFIG_HOME does not count, so the name falls back to .config under HOME.
-    // HOME is set just above, so getenv cannot give null here.
-    EXPECT_EQ(HiveFileName(HKEY_CURRENT_USER),
-              std::string(std::getenv("HOME")) + "/.config/pelorin-guide/registry/current-user.ini");
+    // HOME has a value of the test's own, so the name expected does not depend on who runs it.
+    EXPECT_EQ(HiveFileName(HKEY_CURRENT_USER), "/tmp/xdg-home/.config/pelorin-guide/registry/current-user.ini");
     // A root key that is not kept has no file, shown by an empty name.
     EXPECT_EQ(HiveFileName(0x80000004u), "");
     // A variable that was not set is removed again, not left as an empty one.
@@ -471,6 +473,10 @@
         ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
+    if (savedHome)
+        ::setenv("HOME", keepHome.c_str(), 1);
+    else
+        ::unsetenv("HOME");
     SetRegistryFolders(old);
 }
 
